Client messages that mention a particular data source insert its name or file path into the sentence with nothing marking where it starts and ends. A data source called "Orders due to ship" makes the refresh failure hard to read, and an empty name just leaves a gap. Please make these messages show clearly which part is the data source's name or path, and do the same for the project in the lookup by name and project. The wording may lose the colon before the value, but identifiers and arguments must stay as they are, so that code raising the messages keeps working.

The texts concerned are format strings, and each %s is replaced by whatever the code raising the message passes in. For a data source, that value sits in the middle of the sentence. Message 85 reads "Failed to refresh data source: %s due to the following error: %s", so the words after the first placeholder follow the name directly. Nothing marks the end of the name, and the reader has to guess it from the wording.

That works for a short name such as Orders, but names are probably chosen by users and can hold blanks and ordinary words. With the name "Orders due to ship" and the error "timeout", message 85 currently gives: Failed to refresh data source: Orders due to ship due to the following error: timeout. With quotes around the name it gives: Failed to refresh data source "Orders due to ship" due to the following error: timeout. Now the name can be copied out of the message exactly.

The empty name is the other case worth fixing. Message 51 with an empty argument currently gives "The data source  does not exist.", where two adjacent blanks are the only trace of the missing value. With quotes, the message shows an empty pair of them, which tells whoever reads it that the name itself is empty. The same holds for a blank at the end of a name, which cannot be noticed at present but shows up before a closing quote.

Message 92 has the problem twice, because it takes a name and a project. With the name "North and project: South" and the project "Retail", the present text contains "and project:" two times, and either one could be the real separator. Quoting both values separately settles it. I therefore quote the project there too, although it is not a data source. Message 52 takes a file path in the middle of its sentence, and paths often contain blanks, so it gets the same treatment as message 51.

I want double quotes rather than single ones. An apostrophe is quite likely in a name, and a single-quoted name containing one would again leave its end in doubt. A double quote inside a name is still possible, and the text would then hold a third quote character. I accept that, because escaping the value would have to happen where the arguments are passed, and it would show a name that differs from the real one.

The colon before the value goes away where there is one, since "data source: "Orders"" marks the same boundary twice. Message 51 already does without a colon, so the messages also become more alike. I leave message 91 alone: it takes a URI as the last thing in its text, so nothing follows that could be confused with the value. The same reasoning applies to the error at the end of messages 61, 67, 85, 88, 89 and 90, which stays unquoted.

One alternative is to hold the quoted fragment, including its %s, in a local string and join it into each text, as the product name is joined in message 87. I decide against it, because a placeholder would then be hidden in a variable. Anyone comparing a message with the code that raises it has to count the placeholders in order, and that is easiest when they all stand in the literal. Another alternative is for the callers to quote the names they pass, but that spreads one formatting decision over many places and makes it easy to miss one.

The contract with the callers stays intact. Each message keeps its identifier, its number of placeholders and their order, so message 61 still takes the data source first and the error second. FormatMessage hands over plain TString arguments, and in the program's own format routine only a percent sign starts a conversion, so a quote next to %s is ordinary text. Swapped arguments would still compile, but the error would then appear inside the quotes, which makes the mistake a little easier to spot.

What a caller does notice is the changed text. Anything that compares a complete message, or searches a log for "data source: " followed by a name, has to follow the new wording. I still have to check whether a caller already puts quotes around a name before passing it, because the message would then show them doubled. I expect that to be rare, since the present texts give no reason to do it.

A test should format message 85 with a name that contains "due to" and compare the whole result, and format message 51 with an empty name to pin down the visible pair of quotes. A third case for message 92 should use distinct values for name and project, so that it checks the order as well as both pairs of quotes. Message 88 deserves a complete comparison too, because its literal is now split in two and a lost blank between the two halves would be easy to overlook.

@@ -44,8 +44,12 @@
     AddMessage(6, u"The client name is not defined.");
     AddMessage(7, u"The login information of the client does not exist.");
     AddMessage(50, u"The data source is not defined.");
-    AddMessage(51, u"The data source %s does not exist.");
-    AddMessage(52, u"The data source file %s does not exist.");
+    // The name or file path of a data source stands in the middle of its message and may hold any
+    // text, so it is put in double quotes here and in messages 61, 67, 79, 85, 88, 89, 90, 92 and
+    // 147. An empty name or a blank at its end stays visible that way, and words such as "due to"
+    // inside a name are not taken for part of the message. Callers pass the bare value.
+    AddMessage(51, u"The data source \"%s\" does not exist.");
+    AddMessage(52, u"The data source file \"%s\" does not exist.");
     AddMessage(
         53,
         u"The data source refresh manager could not check for refresh status due to the following error: %s");
@@ -59,8 +63,9 @@
     AddMessage(59, u"Failed to append a value to the curl list.");
     // Two arguments, the data source first and then the error. Messages 67, 85, 88, 89 and 90 keep
     // the same order. Both are plain text, so swapped arguments would still compile and give a
-    // misleading message.
-    AddMessage(61, u"Failed to connect to data source: %s due to the following error: %s");
+    // misleading message. Only the data source is quoted: the error ends the text, so no further
+    // words can run into it.
+    AddMessage(61, u"Failed to connect to data source \"%s\" due to the following error: %s");
     AddMessage(62, u"Failed to create the configuration directory of the " + p + u".");
     AddMessage(63, u"Failed to create the inter-process notifications event of the " + p +
                        u" due to the following error: %s");
@@ -72,7 +77,7 @@
                u"Could not connect to Veltara Online due to the following error: %s Please try again. Check "
                u"your internet connectivity and try again. If issue persists, contact Veltara Support. ");
     AddMessage(66, u"Failed to create the Crewbase connection due to the following error: %s");
-    AddMessage(67, u"Failed to check whether data source: %s is using windows authentication due to the "
+    AddMessage(67, u"Failed to check whether data source \"%s\" is using windows authentication due to the "
                    u"following error: %s");
     AddMessage(68, u"Failed to delete the client credentials because: %s");
     // A message whose identifier is given to TimerWorkerThread needs exactly one %s, because that
@@ -88,7 +93,7 @@
     AddMessage(76, u"Failed to initialize CURL: curl_easy_init.");
     AddMessage(77, u"Failed to initialize the " + p + u" due to the following error: %s");
     AddMessage(78, u"Failed to initialize the Crewbase component due to the following error: %s");
-    AddMessage(79, u"Failed to load data source: %s from the repository.");
+    AddMessage(79, u"Failed to load data source \"%s\" from the repository.");
     AddMessage(80, u"Failed to perform web http(s) call to Veltara Online due to the following error: %s "
                    u"Please try again. Check your internet connectivity and try again. If issue persists, "
                    u"contact Veltara Support. ");
@@ -110,17 +115,18 @@
                        u" and try again. If issue persists, contact Veltara Support. RequestId: %s, "
                        u"ResponseId: %s, ResponseCode: %s, ErrorId: %s, ErrorMessage: %s, StackTrace: %s");
     AddMessage(84, u"Failed to read the client credentials because: %s");
-    AddMessage(85, u"Failed to refresh data source: %s due to the following error: %s");
+    AddMessage(85, u"Failed to refresh data source \"%s\" due to the following error: %s");
     AddMessage(86, u"Failed to read the JSON field: %s because it does not exist.");
     AddMessage(87, u"Failed to register the stop callback of the " + p + u" due to the following error: %s");
-    AddMessage(88,
-               u"Failed to retrieve the definition file of data source: %s due to the following error: %s");
-    AddMessage(89, u"Failed to retrieve the file path of data source: %s due to the following error: %s");
-    AddMessage(90, u"Failed to retrieve the uri of data source: %s due to the following error: %s");
+    AddMessage(88, u"Failed to retrieve the definition file of data source \"%s\" due to the following "
+                   u"error: %s");
+    AddMessage(89, u"Failed to retrieve the file path of data source \"%s\" due to the following error: %s");
+    AddMessage(90, u"Failed to retrieve the uri of data source \"%s\" due to the following error: %s");
     AddMessage(91, u"Failed to retrieve data source by uri: %s");
-    // The name comes first and the project second; message 91 is the counterpart for a lookup by
-    // URI and takes one argument.
-    AddMessage(92, u"Failed to retrieve data source by name: %s and project: %s");
+    // The name comes first and the project second, each in quotes of its own, so that a name with
+    // "and project" in it still shows where it ends. Message 91 is the counterpart for a lookup by
+    // URI and takes one argument, which ends the text and therefore needs no quotes.
+    AddMessage(92, u"Failed to retrieve data source by name \"%s\" and project \"%s\"");
     AddMessage(93, u"Failed to retrieve the HTTP response code.");
     AddMessage(94, u"Failed to retrieve project: %s");
     AddMessage(95,
@@ -191,7 +197,7 @@
     AddMessage(144, u"The user credentials can not be null.");
     AddMessage(145, u"The user repository directory can not be null.");
     AddMessage(146, u"The Crewbase Startable object can not be null.");
-    AddMessage(147, u"Cannot refresh data source: %s because another refresh task is in progress.");
+    AddMessage(147, u"Cannot refresh data source \"%s\" because another refresh task is in progress.");
     // SiteCollection::Add raises this one, in category 0, for an empty pointer.
     AddMessage(149, u"The site is not defined.");
     AddMessage(150, u"The site URI is not defined.");
